In the new card dialog, OK stays disabled when a box holds something unusable or the time is zero, but the dialog never says why. Minutes of 75, or hours pasted with a trailing blank, just leave a dead button, and pressing Enter does nothing.

The dialog should explain itself in Russian, like its other texts. A box at fault should stand out and give its reason as a tool tip, and a disabled OK should give the reason too. Enter should then lead to the first box at fault, or to the hours when the time is zero, select its text and show the reason. The rules for when OK is enabled must stay the same.

The dialog decides on each edit whether OK is enabled, and that decision is the only thing the user sees. `textChanged` stores the result of `boxValue` in `m_cardVal`, computes one `valid` flag and passes it to `m_kOK->setEnabled`. Which box failed, and on which rule, is lost in that single boolean.

There are four different causes behind the same grey button. `boxValue` gives no value for a character that is not a digit and for a number above `frmNewCard::maxHours`. The expression in `textChanged` then rejects minutes or seconds of 60 and more, and finally a total of zero. The user has to guess among these.

Take minutes of "75" with hours of "1". Under the present lines `boxValue` returns 75, because the only limit it knows is the one for hours. `*minutes < 60` is then false and OK is disabled, with no other sign. Under the new lines `readBox` reaches 7, then 75, finds 75 above the limit of 59 and returns no value with the reason "Минуты: не больше 59". The minutes box is marked, and both the box and OK carry that text.

The second example is worse for the user, because the fault cannot be seen at all. If "12 " with a trailing blank is pasted into the hours, `boxValue` stops at the blank and returns `std::nullopt`, while the box seems to show a perfectly good 12. With the change the reason is "Часы: только цифры". This case also settles how to mark a box: red text would not show a blank, so I colour the background.

The cleanest place for the reason is the parser, since it is the code that knows why it stops. I therefore turn `boxValue` into `readBox`, which returns a small `BoxReading` holding either a value or a fault. The alternative is a separate function that looks at the text again after a failure, but that would state the digit rule and the limits twice, and the two copies could drift apart.

For `readBox` to explain minutes and seconds as well, it has to know the limit of each box. I put the caption and the limit together in `boxRules`, in the order of the boxes, and the constructor takes its label texts from the same table. The name in a message is then always the name above the box. The two `< 60` tests in `textChanged` become redundant, because a box over its limit no longer has a value.

That does not move the line between accepted and refused input. A value of 59 still passes and 60 still fails, only earlier. The hours keep `frmNewCard::maxHours`, an empty box still reads as 0, and leading zeros are still harmless. The sum test stays as it is, and it still comes after the three tests for a value, so an empty optional is not dereferenced.

Something has to remember the fault of the other two boxes while one of them is edited. A new member would do it, but it would need a change to the class declaration for a text that each box already has to show. I let the tool tip of the box be that record: an empty tool tip means the box is fine. `firstAtFault` relies on this, and `markBox` is the one place that sets a box's tool tip, so the mark and the text cannot disagree.

For the colours I start from a default `QPalette` and set just `Base` and `Text`, so the other roles still come from the parent. Setting both matters: a light background under a dark theme's white text would be hard to read. When the fault is gone, assigning an empty `QPalette` returns the box to its inherited colours.

A total of zero is a different kind of case, because no single box is wrong. Marking the hours would accuse a box that may properly hold 0, for instance on a card of 30 minutes that has not been typed in yet. So no box is marked, and OK alone says "Введите время карты". The constructor sets this text as well, since the dialog opens with OK disabled before any edit has run `textChanged`.

A tool tip needs a mouse, and someone who types three numbers and presses Enter may not use one. At present Enter goes on to `QDialog::keyPressEvent`, and the default button there is disabled, so nothing happens. I handle Return and Enter before that call, and only while OK is disabled. The focus goes to the first box at fault, or to the hours if there is none, the text is selected so that typing replaces it, and the reason pops up. With OK enabled, Enter still reaches `QDialog` as before.

Two details of the popup need care. It is shown after `setFocus`, because Qt closes a visible tool tip when focus changes, and it is placed below the dialog's lower edge so that it does not cover the buttons. `textChanged` calls `QToolTip::hideText`, since after an edit the displayed reason may no longer be true.

If several things are wrong, one reason is shown at a time. With bad hours and bad minutes both boxes are marked, but OK and Enter speak of the hours, and move on to the minutes once the hours are right. Within one box the first failure from the left wins, so hours over the limit with a letter after them would be reported as too large and not as a stray letter. I think that is acceptable, because correcting it brings up whatever remains.

Tests should pin the reasons next to the enabled state. Minutes of "59" with empty hours should enable OK and leave the tool tips of the box and of OK empty, and "60" should disable OK and put the same text on both. A trailing blank in the hours should give the digits message, and correcting it should clear the box's tool tip. A fresh dialog should carry the zero-time text on OK alone. For Enter, a test should check with OK disabled that the dialog stays open and that the faulty box has its text selected. The focus check probably needs an active window in the test environment.

@@ -3,7 +3,9 @@
  * the user confirms. Each edit of a box parses it into m_cardVal and decides whether OK is
  * enabled, so a click on OK finds three values already checked. Typing is narrowed by the event
  * filter on the boxes, but pasted text goes round it and is caught when parsed. A No to the
- * question leaves the dialog open as it was.
+ * question leaves the dialog open as it was. While OK is disabled, its tool tip gives the reason:
+ * a box at fault is marked and carries the same text, and Enter goes to the first such box, or to
+ * the hours when the time is zero.
  */
 #include "frmNewCard.h"
 
@@ -15,26 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
-// The value of a box: its digits as a number; an empty box is 0. Anything but digits, which only a paste
-// can bring, or more than a card can hold, gives no value.
-std::optional<int> boxValue(const QString& text)
-{
+// The name above a box and the largest number it takes.
+struct BoxRule
+{
+    QString caption;
+    int limit;
+};
+
+// In the order of the boxes.
+const BoxRule boxRules[] = {
+    {QStringLiteral("Часы"), frmNewCard::maxHours},
+    {QStringLiteral("Минуты"), 59},
+    {QStringLiteral("Секунды"), 59},
+};
+
+// Why OK is disabled while no box is at fault.
+const QString zeroTimeReason = QStringLiteral("Введите время карты");
+
+// A box as read: its value, or the reason why it has none.
+struct BoxReading
+{
+    std::optional<int> value;
+    QString fault;
+};
+
+// Reads a box: its digits as a number; an empty box is 0. Anything but digits, which only a paste
+// can bring, or more than the box's limit, gives a fault and no value.
+BoxReading readBox(int index, const QString& text)
+{
+    const BoxRule& rule = boxRules[index];
     qint64 value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("%1: только цифры").arg(rule.caption)};
         // The limit is tested after each digit, so value stays small and a long paste cannot
         // overflow it. Leading zeros do no harm: 007 gives 7.
         value = value * 10 + (c.unicode() - '0');
-        if (value > frmNewCard::maxHours)
-            return std::nullopt;
-    }
-    return int(value);
+        if (value > rule.limit)
+            return {std::nullopt, QStringLiteral("%1: не больше %2").arg(rule.caption).arg(rule.limit)};
+    }
+    return {int(value), QString()};
+}
+
+// Shows a box's fault, or clears the mark when the fault is empty. The tool tip is also the record
+// of the fault that firstAtFault() goes by.
+void markBox(QLineEdit* box, const QString& fault)
+{
+    box->setToolTip(fault);
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The background, as a pasted blank has no colour of its own; the text is set with it, to
+        // stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// The first box that carries a fault, or null.
+QLineEdit* firstAtFault(const auto& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->toolTip().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +109,9 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(9.75);
-    const QString captions[] = {QStringLiteral("Часы"), QStringLiteral("Минуты"), QStringLiteral("Секунды")};
     const int lefts[] = {8, 56, 120};
     for (int i = 0; i < 3; ++i) {
-        QLabel* label = new QLabel(captions[i], this);
+        QLabel* label = new QLabel(boxRules[i].caption, this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setFont(bold);
         label->move(lefts[i], 8);
@@ -69,7 +122,7 @@
         box->setFont(bold);
         box->setGeometry(lefts[i], 24, 41, 25);
         // The hours box starts empty and takes more than two digits. The zeros are set before
-        // textChanged is connected, so they do not pass through boxValue().
+        // textChanged is connected, so they do not pass through readBox().
         if (i > 0) {
             box->setText(QStringLiteral("0"));
             box->setMaxLength(2);
@@ -86,6 +139,8 @@
     m_kOK->setObjectName(QStringLiteral("kOK"));
     m_kOK->setGeometry(8, 56, 81, 25);
     m_kOK->setEnabled(false);
+    // No edit has run textChanged() yet, which gives the reason from then on.
+    m_kOK->setToolTip(zeroTimeReason);
     m_kOK->setDefault(true);
     connect(m_kOK, &QPushButton::clicked, this, &frmNewCard::okClicked);
     m_kNO->setObjectName(QStringLiteral("kNO"));
@@ -123,18 +178,43 @@
         event->accept();
         return;
     }
+    // QDialog would do nothing on Enter while the default button is disabled.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_kOK->isEnabled()) {
+        QLineEdit* box = firstAtFault(m_text1);
+        if (!box)
+            box = m_text1[0];
+        box->setFocus();
+        box->selectAll();
+        // After setFocus(), as a change of focus closes a tool tip; below the dialog, so that it
+        // does not cover the buttons.
+        QToolTip::showText(mapToGlobal(QPoint(box->x(), height())), m_kOK->toolTip(), box);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmNewCard::textChanged(int index)
 {
-    m_cardVal.at(size_t(index)) = boxValue(m_text1.at(size_t(index))->text());
+    QLineEdit* box = m_text1.at(size_t(index));
+    const BoxReading reading = readBox(index, box->text());
+    m_cardVal.at(size_t(index)) = reading.value;
+    markBox(box, reading.fault);
+    // A reason that Enter has brought up may no longer hold.
+    QToolTip::hideText();
+
     const auto& [hours, minutes, seconds] = m_cardVal;
     // The three tests for a value come first, as reading an empty optional is undefined. 0:60:00
-    // fails on its minutes and 0:00:00 on its sum.
-    const bool valid
-        = hours && minutes && seconds && *seconds < 60 && *minutes < 60 && *hours + *minutes + *seconds > 0;
+    // fails there, as minutes over their limit have no value, and 0:00:00 on its sum.
+    const bool valid = hours && minutes && seconds && *hours + *minutes + *seconds > 0;
     m_kOK->setEnabled(valid);
+
+    QString reason;
+    if (const QLineEdit* atFault = firstAtFault(m_text1))
+        reason = atFault->toolTip();
+    else if (!valid)
+        reason = zeroTimeReason;
+    m_kOK->setToolTip(reason);
 }
 
 void frmNewCard::okClicked()
